Calling LoadScene from a callback is unsafe when no frame is running. The load happens on the spot, so a pause, focus or quit callback can have its own scene destroyed while it is still executing. The same happens when OnDestroy, a scene builder, Awake or a scene-loaded listener asks for another scene during a load. Such requests should take effect once the running notification or load is complete, with the last requested scene winning and each loaded scene announced under its own name. A load requested while the Runtime is shutting down should be ignored.

LoadScene stores the name in pendingScene_ and, when inFrame_ is false, calls DoSceneLoad immediately. That is right for a caller at the top level, such as a main function that loads the first scene. It is wrong when the caller is itself a callback that the Runtime is running outside a frame, because DoSceneLoad clears the active scene and so destroys the objects whose code is still on the stack.

The application events are one such case. SetPaused, SetFocused and Quit walk the behaviours with ForEachBehaviour and call into game code, and none of them touches inFrame_. If an OnApplicationPause calls LoadScene while no frame is running, the active scene is cleared and the behaviour is freed before its own method returns. ForEachBehaviour also reads the size of its list once, before the loop, while DoSceneLoad calls Compact, which probably shortens that list. The walk can then index past the end.

The load itself is the other case. DoSceneLoad empties pendingScene_ first and then runs a lot of foreign code: OnDestroy through Clear, the builder, Awake when the ConstructionScope closes, and the listeners. inFrame_ is false throughout, so a LoadScene from any of these starts a second DoSceneLoad inside the first. A builder that does this keeps a Scene reference to a scene that the inner call has already replaced.

Take LoadScene("Menu") outside a frame, where a behaviour in Menu calls LoadScene("Game") from Awake. Today the inner call clears Menu, builds Game and announces Game, and then control returns into the Awake of a destroyed behaviour. If the process survives that, the outer call writes scene_loaded with the name Menu and hands the listeners *activeScene_, which is now Game. With the new code Menu is built completely and announced as Menu, and only then is it cleared and Game built and announced as Game.

The rule I want already exists for frames: while inFrame_ is true, LoadScene only records the name. So I set inFrame_ for the duration of these callbacks as well. The three event functions save the old value with std::exchange, restore it after the last handler, and call DoSceneLoad only if no frame surrounds them. Saving the old value matters because an event can also be raised during a frame, and in that case the load must still wait for the end of that frame.

DoSceneLoad becomes a loop over pendingScene_. It sets inFrame_ at the top, so requests made during a load are recorded, and the loop picks them up after the listeners have run. An empty pendingScene_ makes the function do nothing, so the event functions can call it without a check of their own. A loop also keeps the stack flat when one scene forwards to another. A scene that always requests itself still never finishes, but it recursed without end before, so that is not a new trap.

A separate flag for this would read slightly better, but it would need a new member in the class, and the meaning would be the same: a load has to wait. inFrame_ is private, so game code cannot notice the wider use, although the classes that are friends of Runtime still have to be checked for reads of it. I also considered leaving a nested request pending until the next frame. That would break the promise that a load outside a frame happens at once, and it would let the intermediate scene run for a frame.

Shutdown needs a different answer. The destructor sets shuttingDown_ and then clears both scenes, and an OnDestroy that calls LoadScene there would replace activeScene_ while it is being cleared. Deferring makes no sense, since nothing comes afterwards, so LoadScene returns once the name has passed the registration check. An unregistered name therefore still logs its error, even during shutdown.

Some effects are visible to callers. A load requested in a pause, focus or quit callback outside a frame now happens after the remaining behaviours and handlers have been called, but still before SetPaused, SetFocused or Quit returns. If several callbacks request scenes, only the last name is loaded, because pendingScene_ holds one name, which is already how requests within a frame behave. If an OnDestroy of the outgoing scene requests another scene, that one now ends up active, whereas today the outer load continues and puts its own scene on top.

Tests should pin down the Menu and Game case: the listeners see Menu and then Game, and Game is active when LoadScene returns. A second test can put two behaviours in a scene and let the first call LoadScene("Menu") from OnApplicationPause. After SetPaused(true) outside a frame, both behaviours and the pause handler must have been called once, and Menu must be active. The same call made from a hook during Frame should leave sceneLoadPending true until the frame ends. A last test destroys a Runtime whose behaviour calls LoadScene in OnDestroy and checks that the builder does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,7 +27,7 @@
 }
 
 Runtime::~Runtime() {
-    shuttingDown_ = true;
+    shuttingDown_ = true;  // from here on LoadScene loads nothing
     routines_->StopAll();
     activeScene_->Clear();
     persistentScene_->Clear();
@@ -189,30 +190,42 @@
 }
 
 // ----- application events --------------------------------------------------
+// The behaviours and handlers called here may ask for a scene. inFrame_ is held
+// meanwhile, so the load waits until all of them have been called (and, when
+// the event came during a frame, until that frame has ended).
 
 void Runtime::SetPaused(bool paused) {
+    const bool wasInFrame = std::exchange(inFrame_, true);
     paused_ = paused;
     ForEachBehaviour([paused](Behaviour* b) {
         if (b->awoken_) b->OnApplicationPause(paused);
     });
     auto handlers = pauseHandlers_;
     for (auto& [t, fn] : handlers) fn(paused);
+    inFrame_ = wasInFrame;
+    if (!inFrame_) DoSceneLoad();
 }
 
 void Runtime::SetFocused(bool focused) {
+    const bool wasInFrame = std::exchange(inFrame_, true);
     ForEachBehaviour([focused](Behaviour* b) {
         if (b->awoken_) b->OnApplicationFocus(focused);
     });
+    inFrame_ = wasInFrame;
+    if (!inFrame_) DoSceneLoad();
 }
 
 void Runtime::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
+    const bool wasInFrame = std::exchange(inFrame_, true);
     ForEachBehaviour([](Behaviour* b) {
         if (b->awoken_) b->OnApplicationQuit();
     });
     auto handlers = quitHandlers_;
     for (auto& [t, fn] : handlers) fn();
+    inFrame_ = wasInFrame;
+    if (!inFrame_) DoSceneLoad();
 }
 
 int Runtime::AddPauseHandler(std::function<void(bool)> fn) {
@@ -236,24 +249,32 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return;
     }
+    if (shuttingDown_) return;  // asked for by an OnDestroy of the last scenes
     pendingScene_ = name;
     if (!inFrame_) DoSceneLoad();
 }
 
 void Runtime::DoSceneLoad() {
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
-    activeScene_->Clear();
-    FlushDestroyed();
-    Compact();
-    activeScene_ = std::make_unique<Scene>(name);
-    {
-        ConstructionScope scope;
-        sceneBuilders_[name](*activeScene_);
-    }
-    Trace::Write("scene_loaded", {{"scene", name}});
-    auto listeners = sceneLoadedListeners_;
-    for (auto& [t, fn] : listeners) fn(*activeScene_);
+    // OnDestroy, the builder, Awake and the listeners may ask for another scene.
+    // inFrame_ is held so that such a load waits until this one is complete;
+    // the last scene asked for is then loaded in the next pass.
+    inFrame_ = true;
+    while (!pendingScene_.empty()) {
+        std::string name = std::move(pendingScene_);
+        pendingScene_.clear();
+        activeScene_->Clear();
+        FlushDestroyed();
+        Compact();
+        activeScene_ = std::make_unique<Scene>(name);
+        {
+            ConstructionScope scope;
+            sceneBuilders_[name](*activeScene_);
+        }
+        Trace::Write("scene_loaded", {{"scene", name}});
+        auto listeners = sceneLoadedListeners_;
+        for (auto& [t, fn] : listeners) fn(*activeScene_);
+    }
+    inFrame_ = false;
 }
 
 int Runtime::AddSceneLoadedListener(std::function<void(Scene&)> fn) {
